The keyed archive reference test only produces small pieces of data. Its texts and data run to a few dozen bytes, and its big arrays repeat a single string. A binary property list writes counts and object numbers wider as they grow, and hardly any of that is compared with plistlib today. We want the seeded graphs to contain long texts, long data and containers with hundreds of varied items now and then. We also want fixed graphs with sizes on both sides of the steps at 15, 256 and, for texts and data, 65536. A failure should say which shape and graph broke.

The seeded generator is good at odd content and poor at size. `freshText` draws `pick(5)` pieces, so it joins at most four, and the longest entry in its pool is `NS.objects` with ten bytes. No text or data it makes can therefore exceed 40 bytes. An ordinary array takes `pick(7)` items, which is at most six.

The one large thing it makes is the long run, with 500 to 5499 items. Every item there is the same `tag`, so the run exercises a wide item count. Since the archiver writes equal strings once, it adds only one string object to the archive. Object numbers above 255 are reached only if the rest of the graph happens to supply enough objects.

That matters because a binary property list changes form with size. A count up to 14 sits in the same byte as the type. From 15 it moves into a separate integer, which takes one byte up to 255, two bytes up to 65535 and four bytes beyond that. References to objects widen in a similar way. An error in one of those forms would show only at the sizes that use it, and the present graphs reach few of them.

I see two complementary remedies. Random graphs with some large parts mix size with everything else the generator does, but they seldom land exactly on 255 or 256. Fixed graphs land on the steps every time, but each has a single simple shape. I want both, because neither replaces the other.

For the random side, the smallest change is to let `freshText` take a limit on its pieces, with a default of 5 so that its other calls draw as they do now. With a limit of 400, a text averages about 200 pieces, and most of these need a length of more than one byte. `scalar` then asks for such a text or data in one case out of eight. Everything in the pool still takes part, including the control characters and the emoji.

Long texts must not become the tag of a long run. At the extreme, 399 pieces of ten bytes repeated 5499 times would make a description of over 40 megabytes, since descriptions write bytes as hex. As I understand it, `text()` remembers what it makes and long runs draw from it. So `scalar` calls `freshText` directly for a long string and does not record it.

For containers I add a branch beside the long run, taken with the same odds of one in twelve once the run is not chosen. It makes 200 to 599 scalars, either as an array or as a dictionary. Dictionary keys are built from the loop counter, so no two coincide and the size is exactly what was drawn. It calls only `scalar()`, never `container()`, so large containers do not multiply by nesting inside one another.

These extra draws change which graph a given seed produces. That is acceptable here: the seed has to reproduce a graph within one version of the test, and nothing in the test depends on a particular seed giving a particular graph. The default of 200 graphs and the meaning of `TARVO_ARCHIVE_SEEDS` stay the same.

The fixed graphs need the same three comparisons as the seeded ones: our round trip, the reference reading our archive, and our reader taking the reference's archive. Today these live inside the one test, tangled with seed generation. Copying them would invite the two copies to drift apart. I move them into a function that takes the graphs, and the seeded test only builds its vector and calls it. Graph numbers still start at 1, so for seeded graphs the number reported is still the seed.

The lengths to try are 0, 1, 14, 15, 16, 255, 256, 257, 65535, 65536 and 65537. Each ASCII text serves as both the key and the value of a dictionary, so both uses see the length. Data gets a repeating byte pattern with a period of 251, which does not line up with 256, so a read that starts at the wrong offset should show up as well as a wrong length.

Texts outside ASCII need separate treatment because a property list counts them in UTF-16 units, not in UTF-8 bytes. `wideText` builds exactly the requested number of units from an optional `é` and then emoji, which take two units each. For 15 units it gives one `é` and seven emoji, which is 30 bytes of UTF-8. An implementation that confuses units with bytes or characters gets a different count at nearly every size in the list.

For containers I use 0, 1, 14, 15, 16, 255, 256, 257 and 1000 items. Take the array of 257: its items are the integers 0 to 256, all different, so the archive has more than 256 objects and has to number some of them above 255. The present generator could reach 257 items only through a long run, and there the items would add one string. I stop at 1000 deliberately. Going past 65536 separate objects would make the script build and search very large object tables, and its cost there still has to be checked. Texts and data carry the 65536 step cheaply.

Failure output needs some care. A bare graph number means little when five shapes are checked, so I keep the fixed graphs in a map from shape name to graphs and set `SCOPED_TRACE` with the name before each call. A failing array of 256 items would then be reported as graph 7 under `arrays`, and the order of the count list gives the size. The map needs the `<map>` header.

An `ASSERT` inside the function returns only from the function, so a failure in one shape leaves the others to run. Each shape starts the script once, which makes five short runs on top of the seeded one. The shapes run one after another, so the input file, whose name comes from the process id and the script name, is removed before the next run writes it again.

None of the expectations is new in kind. Every graph must read back with the description it was written with, plistlib and the layout reader must find the same description, and our reader must agree with the description that accompanies the platform-layout archive. The existing checks keep their strictness and now apply to sizes that could break them.

@@ -5,7 +5,8 @@
 // read by Python's plistlib and a reader of the keyed-archive layout written from its description
 // (KeyedArchivePythonReference.py), which must find the same graph; that script also writes each
 // graph in the platform's layout (shared objects, the per-item layout of sets), which ours must read.
-// TARVO_ARCHIVE_SEEDS=<graphs> runs more.
+// Fixed graphs then step over the sizes at which a binary property list writes its counts wider.
+// TARVO_ARCHIVE_SEEDS=<graphs> runs more of the seeded ones.
 #include "Platform/Foundation/NSKeyedArchiver.h"
 #include "Platform/Foundation/NSKeyedUnarchiver.h"
 #include "Tests/Support/PythonReference.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,12 +51,13 @@
 private:
     size_t pick(size_t n) { return size_t(_random() % n); }
 
-    std::string freshText(bool key)
+    // A text of fewer than `limit` pieces.
+    std::string freshText(bool key, size_t limit = 5)
     {
         static const char* pool[]
             = { "a", "Z", " ", "会员", "同", "é", "😀", "<&>", "$null", "NS.objects", "$class" };
         std::string out;
-        for (size_t n = pick(5); n > 0; --n) {
+        for (size_t n = pick(limit); n > 0; --n) {
             if (pick(6) == 0)
                 out += char(key ? 1 + pick(0x1F) : pick(0x20)); // any control character, NUL too
             else
@@ -103,11 +106,12 @@
             return Value(Date { marks[pick(std::size(marks))] + (pick(2) ? fraction : -fraction * 1e6) });
         }
         case 5:
-            return Value(Data::fromString(freshText(false)));
+            return Value(Data::fromString(freshText(false, pick(8) ? 5 : 400)));
         case 6:
             return Value::null();
         default:
-            return Value(text());
+            // A long text is not kept for later: a long run of it would take many megabytes.
+            return Value(pick(8) ? text() : freshText(false, 400));
         }
     }
 
@@ -124,6 +128,19 @@
             for (size_t n = 500 + pick(5000); n > 0; --n)
                 items.push_back(Value(tag));
             made = Value(std::move(items));
+        } else if (pick(12) == 0) {
+            // Hundreds of varied items: the numbers of their objects can outgrow one byte.
+            size_t n = 200 + pick(400);
+            if (pick(2)) {
+                ValueArray items;
+                for (; n > 0; --n)
+                    items.push_back(scalar());
+                made = Value(std::move(items));
+            } else {
+                made = Value::makeDictionary();
+                for (; n > 0; --n)
+                    made.set("k" + std::to_string(n), scalar());
+            }
         } else if (pick(2)) {
             ValueArray items;
             for (size_t n = pick(7); n > 0; --n)
@@ -143,23 +160,20 @@
     std::vector<Value> _containers;
 };
 
-TEST(KeyedArchiveReference, SeededGraphsAgainstTheModelAndPlistlib)
-{
-    int count = 200;
-    if (const char* seeds = std::getenv("TARVO_ARCHIVE_SEEDS"))
-        count = std::atoi(seeds);
-    std::vector<Value> graphs;
+// Each graph through our archiver and back, then both ways against the reference: it reads our
+// archives, and ours reads the ones it writes. Reports count the graphs from 1.
+void checkAgainstTheModelAndPlistlib(const std::vector<Value>& graphs)
+{
     std::string input;
     size_t failures = 0;
-    for (int seed = 1; seed <= count; ++seed) {
-        graphs.push_back(GraphGenerator(uint64_t(seed)).graph());
-        auto data = NSKeyedArchiver::archivedDataWithRootObject(graphs.back());
-        ASSERT_TRUE(data.ok()) << "graph " << seed << ": " << data.error().description();
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        auto data = NSKeyedArchiver::archivedDataWithRootObject(graphs[i]);
+        ASSERT_TRUE(data.ok()) << "graph " << i + 1 << ": " << data.error().description();
         auto back = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
-        ASSERT_TRUE(back.ok()) << "graph " << seed << ": " << back.error().description();
-        if (referenceDescription(*back) != referenceDescription(graphs.back()) && ++failures <= 3)
-            ADD_FAILURE() << "graph " << seed << " read back differently (written, read) "
-                          << firstDifference(referenceDescription(graphs.back()), referenceDescription(*back));
+        ASSERT_TRUE(back.ok()) << "graph " << i + 1 << ": " << back.error().description();
+        if (referenceDescription(*back) != referenceDescription(graphs[i]) && ++failures <= 3)
+            ADD_FAILURE() << "graph " << i + 1 << " read back differently (written, read) "
+                          << firstDifference(referenceDescription(graphs[i]), referenceDescription(*back));
         input += hexBytes(data->stringView()) + "\n";
     }
     PythonRun run = runPythonReference("Tests/Platform/Foundation/KeyedArchivePythonReference.py", input);
@@ -190,4 +204,58 @@
     }
 }
 
+// A text of `units` UTF-16 units, which is how a property list counts a text outside ASCII.
+std::string wideText(size_t units)
+{
+    std::string out = units % 2 ? "é" : "";
+    for (size_t n = units / 2; n > 0; --n)
+        out += "😀"; // two units
+    return out;
+}
+
+TEST(KeyedArchiveReference, SeededGraphsAgainstTheModelAndPlistlib)
+{
+    int count = 200;
+    if (const char* seeds = std::getenv("TARVO_ARCHIVE_SEEDS"))
+        count = std::atoi(seeds);
+    std::vector<Value> graphs;
+    for (int seed = 1; seed <= count; ++seed)
+        graphs.push_back(GraphGenerator(uint64_t(seed)).graph());
+    checkAgainstTheModelAndPlistlib(graphs);
+}
+
+// Both sides of each step where a binary property list writes a count wider: 15 no longer fits
+// beside the type, 256 takes two bytes, 65536 four. The items of a container are all different,
+// so the larger containers take the objects' numbers past one byte too.
+TEST(KeyedArchiveReference, SizesAroundEachWiderCount)
+{
+    static const size_t lengths[] = { 0, 1, 14, 15, 16, 255, 256, 257, 65535, 65536, 65537 };
+    static const size_t counts[] = { 0, 1, 14, 15, 16, 255, 256, 257, 1000 };
+    std::map<std::string, std::vector<Value>> shapes;
+    for (size_t length : lengths) {
+        std::string letters, bytes, wide = wideText(length);
+        for (size_t i = 0; i < length; ++i) {
+            letters += char('a' + i % 26);
+            bytes += char(i % 251);
+        }
+        shapes["ASCII texts"].push_back(Value::makeDictionary({ { letters, Value(letters) } }));
+        shapes["UTF-16 texts"].push_back(Value::makeDictionary({ { wide, Value(wide) } }));
+        shapes["data"].push_back(Value::makeArray({ Value(Data::fromString(bytes)) }));
+    }
+    for (size_t count : counts) {
+        ValueArray items;
+        Value keyed = Value::makeDictionary();
+        for (size_t i = 0; i < count; ++i) {
+            items.push_back(Value(i));
+            keyed.set("key " + std::to_string(i), Value(i));
+        }
+        shapes["arrays"].push_back(Value(std::move(items)));
+        shapes["dictionaries"].push_back(std::move(keyed));
+    }
+    for (const auto& [shape, graphs] : shapes) {
+        SCOPED_TRACE(shape); // the graph's number then gives its place in the sizes above
+        checkAgainstTheModelAndPlistlib(graphs);
+    }
+}
+
 } // namespace
